The tests for the "hooks." methods look only at part of each reply. A reply that carried the wrong request id, or a result next to an error, would still pass. Some refusals also have no case: enabling a hook without saying on or off, trusting one with a hash that is not text, or trusting with positional params. Nothing checks that refused params leave no configuration file behind, and the listing tries a single unusable cwd. Please have these tests check id, result and error together, and cover those cases, because hosts match replies by id.

The tests send each request with the id "r" and then pick single fields out of the reply. The loop over unfit params looks at `reply.error`, its code and its message. The two state requests compare `.result` alone, and the listing does the same after asserting that a result is there. None of these places looks at `reply.id`, and none looks at the field that ought to be empty.

That matters because `Response` holds `id`, `result` and `error` as three independent optionals, so the type does not stop a handler from filling both `result` and `error` or from dropping the id. A host reads replies as JSON lines and matches them by id, so a lost id is a real fault for it even when the rest is right. These tests call `handle` directly, which makes them a cheap place to notice it.

Take `hooks.trust` with `{"key": "k"}` as an example. Suppose the reply came back with no id, code -2 and the message "missing params.current_hash". The present loop passes it, because code and message are all it compares. With the new check the comparison of `reply.id` with "r" fails and shows the empty optional. In the same way, a `hooks.set-enabled` reply with the right result plus a stray error passes today, and the new check rejects it.

I put the comparison into two small functions, `expect_result` and `expect_error`, instead of repeating four or five expectations for each reply. The other route is to compare the output of `to_line` with a literal string, which would also cover the id. I prefer the structured form: it reports which field is wrong, and it does not make these handler tests depend on how replies are written out as text. The params and results stay written out in each test, so a reader still sees the expected values where the request is made.

Inside the functions, the presence of the wanted field is an `ASSERT_TRUE`, because the next line dereferences it. A fatal assertion in a helper only leaves the helper, so in the loop the remaining cases still run after one reply lacks an error. Today the same failure ends the whole test at the first such case. I see that as a gain, and the existing `SCOPED_TRACE` still names the case that failed, which is useful now that the reported line lies in the shared function.

The table of unfit params has three gaps that its own rules already answer. `hooks.set-enabled` is tried with `enabled` as the string "false" but not with `enabled` left out, and both should say "missing params.enabled". `hooks.trust` is tried without `current_hash` but not with a number there, although a number as `key` is already refused as missing. Positional params are tried only for `hooks.set-enabled`. For `hooks.trust` the array `["k", "h"]` has no named fields either, so I expect "missing params.key". These expectations rest on the same treatment applying to both methods, which the neighbouring cases strongly suggest.

A correct refusal message says nothing about side effects. The requests in that table carry no `config_path`, so a handler that wrote the configuration before noticing a bad field would go unseen there. I add a test that sends one refused request per method with a `config_path` in a fresh temporary directory, and then expects that the file does not exist. Each request has a valid `key` and a wrong value in the other field, which is where a partial write would be most likely. Starting without a file keeps the check simple: a write of any content makes it fail, and no earlier state has to be compared.

The test for a configuration that cannot be loaded keeps its request, its code -3 and its full message, including the operating system's text. It merely goes through `expect_error`, so it also requires the id and the absence of a result. I leave the setup alone, since a directory in place of the file is a dependable way to make reading fail.

For the listing, the only unusable `cwd` today is the number 5. A handler that special-cased numbers, or that turned an array into text, would pass. I run the same comparison for 5, null, an array holding "/" and an empty object. None of these is a string, so all four should give the same listing: empty `errors`, `hooks` and `warnings`, the user's path beside the config file, and no `project_hooks_path`. The array is the interesting one, because it contains a usable path that must still not be picked up. I keep `config_path` valid in each round, because a bad one would probably send the handler to the real user's files.

The expectations of the two state requests stay exactly as they are: `enabled` false for one and `trusted_hash` "abc" for the other, each with the key and `ok`. Beyond that, what should be pinned is the pairing of fields: a success has the id and a result but no error, and a failure has the id and an error but no result. If one of the new checks fails when this is built, I would first look at the handler, since each expectation restates a rule that the tests already rely on.

@@ -21,6 +21,23 @@
   return handle(Request{"r", method, std::move(params)});
 }
 
+// Checks a whole success reply: the request's id, the result and no error beside it.
+void expect_result(const Response& reply, const json& result) {
+  EXPECT_EQ(reply.id, "r");
+  EXPECT_FALSE(reply.error);
+  ASSERT_TRUE(reply.result);
+  EXPECT_EQ(*reply.result, result);
+}
+
+// Checks a whole failure: the request's id, the code, the message and no result beside them.
+void expect_error(const Response& reply, int code, const std::string& message) {
+  EXPECT_EQ(reply.id, "r");
+  EXPECT_FALSE(reply.result);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->code, code);
+  EXPECT_EQ(reply.error->message, message);
+}
+
 TEST(HooksMethods, ParamsThatDoNotFit) {
   struct Case {
     std::string method;
@@ -34,16 +51,16 @@
       {"hooks.set-enabled", json{{"enabled", true}}, "missing params.key"},
       {"hooks.set-enabled", json::array({"k", true}), "missing params.key"},
       {"hooks.set-enabled", json{{"key", "k"}, {"enabled", "false"}}, "missing params.enabled"},
+      {"hooks.set-enabled", json{{"key", "k"}}, "missing params.enabled"},
       {"hooks.trust", std::nullopt, "missing params"},
       {"hooks.trust", json{{"key", 1}, {"current_hash", "h"}}, "missing params.key"},
+      {"hooks.trust", json::array({"k", "h"}), "missing params.key"},
       {"hooks.trust", json{{"key", "k"}}, "missing params.current_hash"},
+      {"hooks.trust", json{{"key", "k"}, {"current_hash", 1}}, "missing params.current_hash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + (c.params ? c.params->dump() : "none"));
-    Response reply = call(c.method, c.params);
-    ASSERT_TRUE(reply.error);
-    EXPECT_EQ(reply.error->code, -2);
-    EXPECT_EQ(reply.error->message, c.message);
+    expect_error(call(c.method, c.params), -2, c.message);
   }
 }
 
@@ -52,18 +69,31 @@
   const std::string config = (temp.path() / "config.toml").string();
   // No hooks file exists here, so the reply shows that a key is stored without being looked up
   // among the hooks.
-  EXPECT_EQ(call("hooks.set-enabled",
-                 json{{"key", "no:such:hook"}, {"enabled", false}, {"config_path", config}})
-                .result,
-            (json{{"enabled", false}, {"key", "no:such:hook"}, {"ok", true}}));
-  EXPECT_EQ(call("hooks.trust",
-                 json{{"key", "no:such:hook"}, {"current_hash", "abc"}, {"config_path", config}})
-                .result,
-            (json{{"key", "no:such:hook"}, {"ok", true}, {"trusted_hash", "abc"}}));
+  expect_result(
+      call("hooks.set-enabled",
+           json{{"key", "no:such:hook"}, {"enabled", false}, {"config_path", config}}),
+      json{{"enabled", false}, {"key", "no:such:hook"}, {"ok", true}});
+  expect_result(
+      call("hooks.trust",
+           json{{"key", "no:such:hook"}, {"current_hash", "abc"}, {"config_path", config}}),
+      json{{"key", "no:such:hook"}, {"ok", true}, {"trusted_hash", "abc"}});
   std::string saved = vorandel_platform::testing::read_bytes(config);
   // TOML needs quotes around this key because a bare key cannot hold colons.
   EXPECT_NE(saved.find("[hooks.state.\"no:such:hook\"]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("trusted_hash = \"abc\""), std::string::npos) << saved;
+}
+
+TEST(HooksMethods, RefusedParamsWriteNothing) {
+  vorandel_platform::testing::TempDir temp("vorandel-hooks-methods");
+  const std::string config = (temp.path() / "config.toml").string();
+  // The key is good in both requests, so only the refusal keeps its state from being stored.
+  expect_error(call("hooks.set-enabled",
+                    json{{"key", "k"}, {"enabled", "false"}, {"config_path", config}}),
+               -2, "missing params.enabled");
+  expect_error(call("hooks.trust",
+                    json{{"key", "k"}, {"current_hash", 1}, {"config_path", config}}),
+               -2, "missing params.current_hash");
+  EXPECT_FALSE(fs::exists(config));
 }
 
 TEST(HooksMethods, AConfigurationThatCannotBeLoadedIsAFailure) {
@@ -72,24 +102,26 @@
   // A directory in the file's place makes reading fail with EISDIR, number 21 on Linux, whichever
   // user runs the test.
   fs::create_directory(config);
-  Response reply = call(
-      "hooks.trust", json{{"key", "k"}, {"current_hash", "h"}, {"config_path", config.string()}});
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->code, -3);
-  EXPECT_EQ(reply.error->message, "failed to load config: IO error: Is a directory (os error 21)");
+  expect_error(
+      call("hooks.trust",
+           json{{"key", "k"}, {"current_hash", "h"}, {"config_path", config.string()}}),
+      -3, "failed to load config: IO error: Is a directory (os error 21)");
 }
 
 TEST(HooksMethods, ListingIgnoresParamsItCannotUse) {
   vorandel_platform::testing::TempDir temp("vorandel-hooks-methods");
   const std::string config = (temp.path() / "config.toml").string();
-  Response reply = call("hooks.list", json{{"config_path", config}, {"cwd", 5}});
-  ASSERT_TRUE(reply.result);
   // The whole object is compared, so it also shows that no project_hooks_path is given when cwd is
   // not a string. The user's path is hooks.json beside the config file.
-  EXPECT_EQ(*reply.result, (json{{"errors", json::array()},
-                                 {"hooks", json::array()},
-                                 {"user_hooks_path", (temp.path() / "hooks.json").string()},
-                                 {"warnings", json::array()}}));
+  const json listing = {{"errors", json::array()},
+                        {"hooks", json::array()},
+                        {"user_hooks_path", (temp.path() / "hooks.json").string()},
+                        {"warnings", json::array()}};
+  // The path inside the array must not be picked up either.
+  for (const json& cwd : {json(5), json(nullptr), json::array({"/"}), json::object()}) {
+    SCOPED_TRACE(cwd.dump());
+    expect_result(call("hooks.list", json{{"config_path", config}, {"cwd", cwd}}), listing);
+  }
 }
 
 }  // namespace
